The tests of the HFS nodes do not cover records that came from a catalog node no longer in the tree. No test sets the deleted mark on a file or a folder, so a mistake in it would go unseen. Please cover the mark: it should survive saving and loading, be told apart from the raw and unknown marks, and leave both forks readable. Deleted files should also be classed, filtered and counted as a kind of their own. Users of a recovery program rely on this to tell lost files from live ones.

The table of file flags in the present test lists the cross-link marks, the raw mark and the selected mark, each paired with its getter. It has no row for HFS_FILE_DELETED. The folder checks have the same gap: they confirm that a raw folder answers true to GetRaw and false to GetUnknown, and they say nothing about GetDeleted. If the getter tested the wrong bit, neither group of checks would notice.

The node classes already support the mark. HFS_FILE_DELETED is 0x200 and HFS_DIR_DELETED is 0x10, and each node has a GetDeleted that tests its own bit. So the program needs no change, and the work is to state the expected behaviour in tests.

The smallest step is one more row in the file table. The loop then treats the deleted mark like the others: it clears the flags and expects false, then sets the single bit and expects true. For the folder I reuse the record that the test already holds and change only its flags. The folder must then answer true to GetDeleted and false to both GetRaw and GetUnknown. I also ask the raw folder for GetDeleted, so that the two marks are told apart in both directions.

That folder record still has its sector at 100 + 4 * 7 + 3, which is 131. The present lines expect block 7 for it while it is raw. I expect block 7 again once it is deleted, because the mark says where the record came from and should not affect how its sector is turned into a block.

Getters alone are not enough, because a mark that is lost when a session is stored is just as harmful. The stored-form test ends by loading the folder back and comparing its bytes. I continue from there with the same two records, now marked deleted, and take the expected bytes from the forms that were built by hand. Only the flags word differs, so I overwrite just those bytes in a copy. This keeps the expectation independent of the writer under test, and it also shows that no other field moves.

For the file, the flags word follows the 32-bit sector, so it starts at byte 4. The deleted mark together with the bit for the resource fork is 0x240, which is stored low byte first as 40 02 00 00. I therefore set byte 4 to 0x40 and byte 5 to 0x02. A writer or loader that kept only the low byte of the flags would give 40 00 00 00, and the comparison would fail. For the folder, the counters and the sector come first, so the flags word starts at byte 8 and becomes 10 00 00 00.

I considered building both forms again with TGolden. That would repeat every field of both records only to change one word, and a reader would have to compare the two lists to find the difference. Changing the existing record to carry the deleted mark from the start would be shorter, but it would remove the plain case that the test has now. I load the new bytes into fresh nodes, so a mark left over from an earlier load cannot make the check pass.

The folder record also carries HFS_DIR_MARK in this case. That bit is used only while a tree is built and must not reach a node. Setting it beside the deleted mark shows that removing the one does not remove the other.

Next comes the content. A deleted file is worth listing only if its data can be read, so the stream test gets a block with both forks filled and the mark set. The volume has block 0 at sector 8 and two sectors per block. Block 3 of the data fork is therefore at sector 14, and block 5 of the resource fork is at sector 18. The reads must return 1500 bytes and 10 bytes from those places. Afterwards the flags must be exactly the deleted mark and the resource-fork bit, which also rules out that the file was marked corrupted or sparse. The neighbouring block with a missing run does expect the sparse flag, so the contrast is useful.

The last part is the kind of a file. The generic file node picks one kind in a fixed order: raw, then deleted, then unknown, then normal. A new test goes through five flag combinations. With the deleted and unknown marks together the answer must be the deleted kind, and with the deleted and raw marks together it must be the raw kind. For each row I switch off the volume's filter for deleted files and expect the file to be hidden only if its kind is deleted. Then I switch the filter on again and expect the file to be visible.

The same test then recounts the folder above one deleted file. The forks hold 1500 and 10 bytes, so the folder must report one deleted file of 1510 bytes, no normal file, and only the presence bit for deleted files. The folder itself must not become deleted, since its own mark is a separate bit. With the filter off, its filtered count is 0 and the folder is no longer visible, because the only kind it holds is hidden.

I keep the counters out of the byte comparisons, since the layout of a counters block that is not empty belongs to the generic folder and is probably better tested with that class. The comment at the top of the test file lists its subjects, so it has to mention deleted records as well. All the new cases use the tree and record helpers that the tests already have, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The HFS tree nodes over small disks in memory: stored forms byte by byte
 // (also the older form without extended Finder flags), the two forks as
 // streams, missing runs against real runs at block 0, dates of HFS against
-// HFS+, the volume's report, and the file-system adapter class.
+// HFS+, the volume's report, files and folders of deleted records, and the
+// file-system adapter class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,6 +257,30 @@
     auto dirBack = NewStatic<TST_HFSFolder>();
     LoadInto(*dirBack, gd.Get(), 1);
     EXPECT_EQ(Saved(*dirBack), gd.Get());
+
+    // The same records marked deleted differ from the forms above in the flags word alone. In the
+    // file's form it follows the sector, so it starts at byte 4.
+    r.fFlags = HFS_FILE_DELETED;
+    f->InitializeFromTempFileRecord(r);
+    Bytes deletedFile = gf.Get();
+    // The deleted mark and the resource fork's bit make 0x240, stored as 40 02 00 00.
+    deletedFile[4] = 0x40, deletedFile[5] = 0x02;
+    EXPECT_EQ(Saved(*f), deletedFile);
+    auto deletedFileBack = NewStatic<TSL_HFSFile>();
+    LoadInto(*deletedFileBack, deletedFile, 1);
+    EXPECT_TRUE(deletedFileBack->GetDeleted());
+    EXPECT_EQ(Saved(*deletedFileBack), deletedFile);
+    // In the folder's form the counters and the sector come first. Dropping the build mark must
+    // not drop the deleted mark with it.
+    d.dFlags = HFS_DIR_DELETED | HFS_DIR_MARK;
+    dir->InitializeFromTempFolderRecord(d);
+    Bytes deletedDir = gd.Get();
+    deletedDir[8] = 0x10;
+    EXPECT_EQ(Saved(*dir), deletedDir);
+    auto deletedDirBack = NewStatic<TST_HFSFolder>();
+    LoadInto(*deletedDirBack, deletedDir, 1);
+    EXPECT_TRUE(deletedDirBack->GetDeleted());
+    EXPECT_EQ(Saved(*deletedDirBack), deletedDir);
 }
 
 TEST(HFSNodes, VersionZeroFormsLoadWithTheDefaultExtendedFinderFlags) {
@@ -479,6 +504,16 @@
         // test checks.
         EXPECT_EQ(info.RunList, (TRunList{{2, 1}, {0, 1}, {6, 1}}));
     }
+    {
+        // A deleted record keeps its runs, so both forks are read like those of any other file.
+        THfsTree t(ptHFSPlus, 8, 2, 20);
+        t.SetFile(Fork(1500, {{3, 2}}), Fork(10, {{5, 1}}), HFS_FILE_DELETED);
+        const Bytes data = Slice(disk, 14, 3), res = Slice(disk, 18, 1);
+        EXPECT_EQ(t.Read(disk, 0), Bytes(data.begin(), data.begin() + 1500));
+        EXPECT_EQ(t.Read(disk, 1), Bytes(res.begin(), res.begin() + 10));
+        // Being deleted is not damage: neither the corrupted nor a sparse bit may appear.
+        EXPECT_EQ(t.File->GetFlags(), HFS_FILE_DELETED | HFS_FILE_HAS_RES_FORK);
+    }
 }
 
 TEST(HFSNodes, ARealRunAtBlockZeroIsReadAlsoBesideAMissingRange) {
@@ -590,7 +625,8 @@
                 {HFS_FILE_CROSSLINK_WITH_NORMAL, &TSL_HFSFile::GetCrosslinkWithNormalFile},
                 {HFS_FILE_CROSSLINK_WITH_UNKNOWN, &TSL_HFSFile::GetCrosslinkWithUnknownFile},
                 {HFS_FILE_RAW, &TSL_HFSFile::GetRaw},
-                {HFS_FILE_SELECTED, &TSL_HFSFile::GetSelected}};
+                {HFS_FILE_SELECTED, &TSL_HFSFile::GetSelected},
+                {HFS_FILE_DELETED, &TSL_HFSFile::GetDeleted}};
     for (const auto& row : rows) {
         // Clearing first shows that the getter depends on its flag and does not simply answer
         // true.
@@ -619,10 +655,53 @@
     EXPECT_EQ(t.Root->GetCluster(), 7u);
     EXPECT_TRUE(t.Root->GetRaw());
     EXPECT_FALSE(t.Root->GetUnknown());
+    EXPECT_FALSE(t.Root->GetDeleted());
+    // The same record marked deleted instead of raw: only the mark changes, not the place.
+    d.dFlags = HFS_DIR_DELETED;
+    t.Root->InitializeFromTempFolderRecord(d);
+    EXPECT_TRUE(t.Root->GetDeleted());
+    EXPECT_FALSE(t.Root->GetRaw() || t.Root->GetUnknown());
+    EXPECT_EQ(t.Root->GetCluster(), 7u);
     auto loose = NewStatic<TST_HFSFolder>();
     // The block number needs the geometry of the volume above the folder. A folder with no parent
     // has none, and the call throws instead of returning a number.
     EXPECT_THROW(loose->GetCluster(), EInvalidCast);
+}
+
+TEST(HFSNodes, DeletedFilesHaveTheirOwnKindFilterAndCounters) {
+    THfsTree t(ptHFSPlus, 8, 2, 20);
+    const TForkStream data = Fork(1500, {{3, 2}}), res = Fork(10, {{5, 1}});
+    // A file has one kind even with several marks: raw goes before deleted, deleted before
+    // unknown.
+    struct {
+        uint32_t Flags, Kind;
+    } rows[] = {{0, FOLDER_HAVE_COUNTERS_NORMAL},
+                {HFS_FILE_UNKNOWN, FOLDER_HAVE_COUNTERS_UNKNOWN},
+                {HFS_FILE_DELETED, FOLDER_HAVE_COUNTERS_DELETED},
+                {HFS_FILE_DELETED | HFS_FILE_UNKNOWN, FOLDER_HAVE_COUNTERS_DELETED},
+                {HFS_FILE_DELETED | HFS_FILE_RAW, FOLDER_HAVE_COUNTERS_RAW}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Flags);
+        t.SetFile(data, res, row.Flags);
+        EXPECT_EQ(t.File->GetKindFlag(), row.Kind);
+        // The filter goes by the kind, so a raw file stays visible although it is also deleted.
+        t.Volume->FFilterShowDeleted = false;
+        EXPECT_EQ(t.File->GetFilteredVisible(), row.Kind != FOLDER_HAVE_COUNTERS_DELETED);
+        t.Volume->FFilterShowDeleted = true;
+        EXPECT_TRUE(t.File->GetFilteredVisible());
+    }
+
+    t.SetFile(data, res, HFS_FILE_DELETED);
+    t.Root->UpdateSizeCounters();
+    EXPECT_EQ(t.Root->GetDeletedFilesCount(), 1u);
+    EXPECT_EQ(t.Root->GetDeletedFilesSize(), 1510) << "both forks";
+    EXPECT_EQ(t.Root->GetNormalFilesCount(), 0u);
+    EXPECT_EQ(t.Root->GetFlags() & FOLDER_HAVE_COUNTERS_MASK, FOLDER_HAVE_COUNTERS_DELETED);
+    EXPECT_FALSE(t.Root->GetDeleted()) << "a deleted file does not make its folder deleted";
+    // Its only file is hidden now, so the folder has nothing left to show.
+    t.Volume->FFilterShowDeleted = false;
+    EXPECT_EQ(t.Root->GetFilteredFilesCount(), 0u);
+    EXPECT_FALSE(t.Root->GetFilteredVisible());
 }
 
 // ---- the file-system adapter ----
